The decoder records why it refused a code, but its tests check only that the stream ended as corrupt. A fourth widen reported as a code above NEXT would pass unnoticed. The refusal tests should also check the recorded reason. They should also show that a dictionary filled to its last slot still accepts an end code or a prune, and refuses a further byte code.

The refusal tests decode a corrupt stream and compare the ending with StreamEnd::CORRUPT, and most of them also look at the restored bytes or a few decoder fields. CORRUPT is the same value for several different faults, though. The decoder keeps the specific one in D.REFUSED, a Damage value, and none of these tests reads it. The clearest case is the table in RejectsACodeAboveNextBeforeWritingIt: three of its rows name an entry that does not exist yet, while the fourth is a widen too many, and all four get identical treatment.

Take the stream 65, 257, 257, 257, 257. Today the test asks for CORRUPT and the restored text "A", and both would still hold if the decoder labelled the fault CODE_ABOVE_NEXT. With a reason in each row, this stream must give FOURTH_WIDEN, while 65, 260 must give CODE_ABOVE_NEXT. I add the reason to the existing table instead of writing a parallel test, because the streams are already there and each row then states its whole outcome. For the same reason, the cut-short stream gets one more expectation, DICTIONARY_FULL, and the cyclic chain gets CYCLIC_CHAIN.

The full dictionary deserves more than that one line. The existing test reaches the limit through zeros read past the end of the input, so it shows only the refusal and never a stream that stops exactly at the limit. A check that refused as soon as the last entry existed, whatever code came next, would satisfy it. I therefore build the state explicitly: 3839 codes of value 65. The first makes no entry, and the other 3838 make the entries 259 to 4096, which leaves NEXT at 4097.

From that state I try three tails. An end code must finish with StreamEnd::END, 3839 restored bytes and no refusal. A prune followed by 66 and the end code must also finish cleanly, with 3840 bytes: byte codes count no entry as used, so the prune frees the dictionary, and the code after it makes no entry. A plain 66 needs an entry at 4097, so it must be refused as DICTIONARY_FULL with the count still at 3839, which also shows that nothing of the refused code is written. Each row is traced by name, so a failure says which tail broke.

I considered calling code_refusal directly with chosen values of code, next and skip. That would be shorter, but it would not show that the decoding loop stores the reason, nor that end and prune codes avoid the rule altogether. Whole streams cover both and match how the neighbouring tests work. The clean endings compare REFUSED with Damage::NONE, so a reason recorded for a healthy stream would fail as well. The decoder itself needs no change, since it already sets these values, and the existing expectations all stay.

@@ -76,17 +76,18 @@
 }
 
 TEST(Decoder, RejectsACodeAboveNextBeforeWritingIt) {
-    struct Case { const char* what; std::vector<int> codes; std::string restored; };
+    struct Case { const char* what; std::vector<int> codes; std::string restored; Damage refused; };
     const Case cases[] = {
-        {"second code 260", {65, 260}, "A"},
-        {"second code 511", {65, 511}, "A"},
-        {"after some entries", {65, 66, 259, 263}, "ABAB"},
-        {"a fourth widen", {65, 257, 257, 257, 257}, "A"},
+        {"second code 260", {65, 260}, "A", Damage::CODE_ABOVE_NEXT},
+        {"second code 511", {65, 511}, "A", Damage::CODE_ABOVE_NEXT},
+        {"after some entries", {65, 66, 259, 263}, "ABAB", Damage::CODE_ABOVE_NEXT},
+        {"a fourth widen", {65, 257, 257, 257, 257}, "A", Damage::FOURTH_WIDEN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = decode(pack_stream(c.codes));
         EXPECT_EQ(r->END, StreamEnd::CORRUPT);
+        EXPECT_EQ(r->D.REFUSED, c.refused);
         EXPECT_EQ(r->restored(), c.restored);
     }
 }
@@ -112,6 +113,32 @@
     const std::string restored = r->restored();
     ASSERT_EQ(restored.size(), 2u + (4097 - 260));
     EXPECT_EQ(restored.substr(0, 2), "AB");
+    EXPECT_EQ(r->D.REFUSED, Damage::DICTIONARY_FULL);
+}
+
+TEST(Decoder, AFullDictionaryRefusesOnlyACodeThatMakesAnEntry) {
+    // The first 65 makes no entry, the 3838 after it make 259..4096, the last that fits.
+    struct Case {
+        const char* what;
+        std::vector<int> tail;
+        StreamEnd end;
+        size_t restored;
+        Damage refused;
+    };
+    const Case cases[] = {
+        {"the end", {256}, StreamEnd::END, 3839, Damage::NONE},
+        {"a prune, then a byte", {258, 66, 256}, StreamEnd::END, 3840, Damage::NONE},
+        {"one more byte", {66, 256}, StreamEnd::CORRUPT, 3839, Damage::DICTIONARY_FULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> codes(3839, 65);
+        codes.insert(codes.end(), c.tail.begin(), c.tail.end());
+        auto r = decode(pack_stream(codes));
+        EXPECT_EQ(r->END, c.end);
+        EXPECT_EQ(r->restored().size(), c.restored);
+        EXPECT_EQ(r->D.REFUSED, c.refused);
+    }
 }
 
 TEST(Decoder, EndsACyclicChainAsCorrupt) {
@@ -121,6 +148,7 @@
     EXPECT_EQ(r->END, StreamEnd::CORRUPT);
     EXPECT_EQ(r->D.DICT.PREFIX[259], 259);
     EXPECT_EQ(r->D.SP, 0);
+    EXPECT_EQ(r->D.REFUSED, Damage::CYCLIC_CHAIN);
 }
 
 }  // namespace
